When a side file replaces an older copy, the new file takes that copy's mode, owner, group and extended attributes, but not the inode flags set with chattr. A file marked no-dump, no-atime, synchronous, no-copy-on-write or compressed quietly loses that mark on the next run, or picks up one from its folder that the older copy lacked. The replacement should carry those five flags as the older copy has them. Where the new file cannot be given them, the older copy should be kept and written into at the end, as with ownership and attributes. File systems without such flags should behave as today.

In `begin_replace`, the temporary file is made to look like the file it will replace. The comment there promises the owner and group, the attributes and the mode, and the expression assigned to `copy_at_end` checks them one after another. Inode flags, the ones `chattr` sets, appear in neither. They are not extended attributes in general, so `copy_attributes`, which handles the extended attributes of `target`, does not carry them, and nothing in the expression notices that they differ.

The effect is that replacing a file changes it in a way that writing it in place would not. A user who marks a large output no-dump to keep it out of backups, or no-copy-on-write to avoid fragmentation, loses the mark with the first run that replaces the file, and no line says so. The reverse also happens: a new file can inherit flags from its folder, so the replacement may gain one that had been cleared on the older copy.

I keep a fixed set in `kKeptFlags`: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL`, `FS_NOCOW_FL` and `FS_COMPR_FL`. Copying the whole flag word would be wrong, because some bits describe how the file system lays out this particular inode, such as the extents bit, and belong to the new file. Append-only and immutable are also outside the set, since a temporary file carrying either could not be written and renamed normally. Bits outside the set therefore stay as the file system gave them to the new file.

Two examples show the difference, using the values from the kernel header. Suppose the older copy has 0x80040, which is extents plus no-dump, and the fresh temporary file has 0x80000. Today the replacement keeps 0x80000 and the no-dump bit is gone. With the new step, the older copy's kept bits are 0x40, the temporary file's are 0, and the word written is 0x80040.

In the second example the folder passes on the synchronous flag, so the temporary file starts at 0x80008 while the older copy has 0x80000. Today the new file stays synchronous although the older copy was not. The new step finds kept bits 0x8 against 0 and writes 0x80000. If the kept bits already agree, which should be the usual case, `copy_flags` returns without setting anything.

The other possible policy is best effort: try to set the flags and ignore a failure. I prefer to follow the rule the surrounding code already has, where a property that cannot be given to the new file makes `copy_at_end` true. The whole text is then copied into the older copy, which keeps its own inode and so its flags. For the same reason I read the flags back after setting them, just as the mode is checked with `fstat` after `fchmod`. A file system may accept the request and leave a bit out, and the return value alone would hide that.

The order inside the expression matters. Some file systems store the compression setting as an extended attribute too, and setting the compression flag can write a default algorithm into that attribute. If the flags came last, they could overwrite a value that `copy_attributes` had just copied. With `copy_flags` first, `copy_attributes` compares values afterwards and restores the older copy's choice. The step also has to run while the temporary file is empty, because no-copy-on-write generally takes effect only on a file without data. The header says the temporary file exists, empty, when `side_file_begin` returns, so `begin_replace` is the right moment.

Reading the flags needs an open descriptor for the older copy, because `ioctl` takes no path. A read-only open is tried first, then a write-only one, so that a file its user may write but not read is still covered. Both use `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a named pipe that appears at the name in the meantime is neither followed nor waited on. Neither open passes `O_TRUNC`, so the older text is untouched.

If both opens fail, `copy_flags` returns true and the file is replaced as it is today, without its flags being compared. Returning false would choose the copy at the end, which has to open the same file for writing and would very probably fail the same way. That would turn a run that succeeds today into a failing one. It is a rare case, and I state it in the comment of the function so that its result is not read as more than it is.

Many file systems have no such flags and answer the request with `ENOTTY`, `ENOTSUP`, `ENOSYS` or `EINVAL`. `get_flags` reports no flags for these, so two files on such a file system compare equal and nothing changes. Any other error counts as unknown and leads to the copy at the end. The request macros are declared with a long while the kernel transfers an int, so I pass an int, which is also correct on big-endian machines.

The additions need `<linux/fs.h>` for the flags and requests, and `<sys/ioctl.h>` for the call. No signature changes, and `side_file.cpp` calls `begin_replace` exactly as before. What a caller can notice is that the flags survive, and that a file whose flags cannot be given to a new one now goes through the copy at the end instead of the rename. The comment at the top and the one in `begin_replace` have to mention flags, since both say what the replacement keeps.

A test should set no-dump on an existing file, write it as a side file, and expect both the new text and the flag. A second should set a flag such as synchronous on the folder, clear it on the file, and expect it to stay clear after the write. Both should skip where the file system refuses the flag. On a file system without flags, an ordinary replacement should still succeed with the mode kept. The refusal path is harder to provoke, and probably needs a file system that rejects one of the five flags.

@@ -1,12 +1,15 @@
 // Side files at a regular file, or where none is yet: written under a
 // temporary name beside it and renamed over the older copy once whole. The
-// new file takes the older copy's mode, owner, group and attributes; where it
-// cannot, the older copy is written at the end by a copy (side_file_copy.cpp)
+// new file takes the older copy's mode, owner, group, attributes and inode
+// flags (those of kKeptFlags); where it cannot, the older copy is written at
+// the end by a copy (side_file_copy.cpp)
 // or, in a folder that takes no new file, in its place from the start.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -31,6 +34,12 @@
 // Bytes a temporary name adds to its prefix: ".", ".PID" and ".N" of up to
 // ten digits each, ".tmp".
 const size_t kTempNameExtra = 1 + 11 + 11 + 4;
+
+// The inode flags (chattr) a new file takes from the older copy: no dump (d),
+// no access times (A), synchronous writes (S), no copy on write (C) and
+// compression (c). The other flags stay as the file system gave them to the
+// new file.
+const int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL | FS_COMPR_FL;
 
 // The part of `base` that starts the temporary names of files at `base` in
 // `dir` (".PREFIX.PID.N.tmp"): `base` itself, or its start cut (between
@@ -223,6 +232,52 @@
         }
     }
     return false;
+}
+
+// The inode flags of the open file `fd` into `flags`; none where the file
+// system has none. False with errno when they cannot be read.
+bool get_flags(int fd, int* flags)
+{
+    // The request is declared with a long, but the kernel fills an int.
+    if (ioctl(fd, FS_IOC_GETFLAGS, flags) == 0) {
+        return true;
+    }
+    *flags = 0;
+    return errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
+}
+
+// Gives the new file `fd`, still empty (a file with data may not take "no
+// copy on write"), the flags of kKeptFlags that `target` has, and clears
+// those it got from its folder that `target` lacks. True when the two now
+// agree in them, and also when `target` cannot be opened to ask: it could not
+// be copied into at the end either, so it is replaced all the same.
+bool copy_flags(const char* target, int fd)
+{
+    int old_fd = open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old_fd < 0) {
+        // A file that may be written but not read.
+        old_fd = open(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (old_fd < 0) {
+        return true;
+    }
+    int theirs = 0;
+    int ours = 0;
+    const bool known = get_flags(old_fd, &theirs);
+    close(old_fd);
+    if (!known || !get_flags(fd, &ours)) {
+        return false;
+    }
+    theirs &= kKeptFlags;
+    if ((ours & kKeptFlags) == theirs) {
+        return true;
+    }
+    int wanted = (ours & ~kKeptFlags) | theirs;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) {
+        return false;
+    }
+    // Asked again: a file system may take the request and leave a flag out.
+    return get_flags(fd, &ours) && (ours & kKeptFlags) == theirs;
 }
 
 // Gives the new file `fd` the extended attributes of `target` that the
@@ -308,8 +363,11 @@
     }
     f->temp_fd = fd;
     if (exists) {
-        // The replacement keeps the owner and group, the attributes (the ACL
-        // among them) and the mode of the file it replaces. Where the process
+        // The replacement keeps the owner and group, the inode flags (those
+        // of kKeptFlags), the attributes (the ACL among them) and the mode of
+        // the file it replaces. The flags come before the attributes: setting
+        // the compression flag may write an attribute of its own, which then
+        // takes the older copy's value again. Where the process
         // cannot give it those (another user's file, as a run that is not
         // root sees it), the whole file is copied into the older copy at the
         // end instead, which keeps them all.
@@ -318,7 +376,8 @@
         }
         struct stat made;
         f->copy_at_end = fstat(fd, &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid ||
-                         !copy_attributes(f->target, fd) || fchmod(fd, st.st_mode & 07777) != 0 ||
+                         !copy_flags(f->target, fd) || !copy_attributes(f->target, fd) ||
+                         fchmod(fd, st.st_mode & 07777) != 0 ||
                          fstat(fd, &made) != 0 || (made.st_mode & 07777) != (st.st_mode & 07777);
     }
     f->write_path = f->temp;
